The tests check the `.json` extension rule only through the LOAD list of a folder, and no listed file there has more than one dot in its name. Cover file names with several dots in that list, including the stem shown when such a file has no name. Also check the extension rule directly, including names that no folder entry can have. A mistake here would hide a scenario or mislabel it.

The listing test fills a folder with files such as `a.json`, `b.JSON`, `.c.json.tmp` and `.json`, then compares the display names with a fixed list. The listed names there come from files with a single dot, and the one name with several dots, `.c.json.tmp`, is passed over. Code that takes the extension from the first dot, or cuts the stem there, would therefore give the same list and go unnoticed. The header states the rule precisely: the extension is the text after the last dot, with none for "..", for a name without a dot, or for a name whose only dot is its first character.

I want two files in that folder that pull in opposite directions. `run.2.json` has no name member, so it must be listed under its stem, `run.2`. With a rule based on the first dot, its extension would be `2.json` and it would disappear; with a stem cut at the first dot, it would show as `run`. `run.json.2` has `json` in the middle and must be passed over, although it carries a usable name. Today neither file is in the folder and the expected list goes from "number" straight to "z". With both present, "run.2" stands between those two and nothing else joins the list.

The folder cannot cover the whole rule, because an empty name and ".." cannot be created as ordinary files. `has_json_extension` is declared in the header and takes just the file name, so a small table of names and expected answers can call it directly. Writing a file for each name instead would still miss those two cases, and a failure would appear as a difference between whole lists rather than point at the name that went wrong.

The table holds `a.json`, `run.2.json` and `.a.json` as accepted names. The last of these matters because its first character is a dot but not its only one, so the exception for `.json` must not catch it. The refused names cover a different case in `a.JSON`, a longer extension in `a.jsonl`, a later extension in `a.json.tmp` and an empty extension in `a.json.`, then `json`, `.json`, ".." and the empty name. The refusal of `a.JSON` agrees with the folder test, where `b.JSON` is already passed over. Each failure message should print the name in quotes, since the empty name would otherwise leave no trace in the output.

The comment above the expected list counts the entries and names those passed over, so it has to change with the folder: eleven of fifteen are listed, and four are passed over. It should also say that the stem of `run.2.json` keeps its earlier dot. The remarks on the blank name and on case in the sort still hold. I leave `.a.json` out of the folder itself, because the direct check already pins down how its extension is read.

@@ -53,6 +53,10 @@
   t.write("b.JSON", R"({"name":"upper"})");
   t.write(".c.json.tmp", R"({"name":"temporary"})");
   t.write(".json", R"({"name":"hidden"})");
+  // Only the last dot counts: the first of these is a scenario called by its stem, the second is
+  // not a scenario at all.
+  t.write("run.2.json", R"({"format_version":1})");
+  t.write("run.json.2", R"({"name":"numbered"})");
   t.write("empty.json", "");
   t.write("array.json", R"([{"name":"x"}])");
   t.write("nameless.json", R"({"format_version":1})");
@@ -69,16 +73,38 @@
     fs::resize_file(t.path / "huge.json", MAX_SCENARIO_FILE_BYTES + 1);
   }
   const std::vector<ScenarioEntry> list = list_scenarios(t.path.string());
-  // Ten of the thirteen entries are listed: `b.JSON`, `.c.json.tmp` and `.json` are passed over. A
-  // blank name is kept as it is and sorts first, while a missing name or one that is not a string
-  // gives the stem. "Dam Break" between "bom" and "empty" shows that case is ignored; by plain
-  // bytes it would come before "array".
+  // Eleven of the fifteen entries are listed: `b.JSON`, `.c.json.tmp`, `.json` and `run.json.2`
+  // are passed over. A blank name is kept as it is and sorts first, while a missing name or one
+  // that is not a string gives the stem, which for `run.2.json` keeps the earlier dot. "Dam Break"
+  // between "bom" and "empty" shows that case is ignored; by plain bytes it would come before
+  // "array".
   EXPECT_EQ(names(list), (std::vector<std::string>{"", "array", "bom", "Dam Break", "empty",
-                                                   "fifo", "huge", "nameless", "number", "z"}));
+                                                   "fifo", "huge", "nameless", "number", "run.2",
+                                                   "z"}));
   for (const ScenarioEntry& e : list) {
     if (e.name == "Dam Break") {
       EXPECT_EQ(e.path, t.path.string() + "/a.json");
     }
+  }
+}
+
+TEST(ScenarioListing, ExtensionIsTheTextAfterTheLastDot) {
+  // Called directly, because a folder cannot hold a file named ".." or one with an empty name.
+  const std::pair<const char*, bool> cases[] = {
+      {"a.json", true},
+      {"run.2.json", true},
+      // The leading dot is not the only one here, so the name still has an extension.
+      {".a.json", true},
+      {"a.JSON", false},
+      {"a.jsonl", false},
+      {"a.json.tmp", false},
+      {"a.json.", false},
+      {"json", false},
+      {".json", false},
+      {"..", false},
+      {"", false}};
+  for (const auto& [name, expected] : cases) {
+    EXPECT_EQ(has_json_extension(name), expected) << "file name \"" << name << "\"";
   }
 }
 
